Warnings from the build pipeline never stop a build. A program can lose window elements that its backend cannot create, or use a removed feature, and the build still carries on to an executable. An unattended build needs a way to refuse such a result.

Please let the environment variable `DA_ZOR_WARNINGS_AS_ERRORS=1` turn the pipeline's own warnings, those raised before the tool chain starts, into errors at the same file and line. The build then fails and says why. Semantic warnings should then also appear beside semantic errors. Without the variable, builds behave as they do today.

The pipeline raises warnings of its own in five places: the semantic stage, the warnings for backends outside the win32 family, the removed-feature check on the generated text, the skipped elements of a `d2dwin` window, and the writing of the build folder. Each place emits `compileWarning` and goes on. Whoever watches the window can read the warnings, but a build run by a script only learns whether it succeeded, and for these cases it succeeds.

Some of these warnings mean a visibly different program. The clearest is the one for skipped elements: `generateD2DProgramChecked` says which components it does not create, then generates the program without them and returns true. That is a reasonable default while someone is designing a window. For a build meant to be delivered it is not, and at present nothing in these five places lets the user choose.

An environment variable is the right kind of option here. The pipeline already reads switches through `environmentSwitch`, where only the exact value "1" counts, so a value of "0" or "true" leaves the new behaviour off just as it does for the existing switches. A field in the build request would need changes outside the pipeline. The variable can be set by the script that needs it and affects no one else.

The first design question is what a promoted warning looks like. I could keep emitting `compileWarning` and fail at the end, but then the error list would be empty beside a failed build, and the joined `m_errors` text would be empty too. So a promoted warning goes into `m_errors` and out as `compileErrorWithFile`, or as `compileError` when it has no file. That is the same choice the semantic stage makes for a real error, so the GUI needs no new case. The message text stays unchanged.

Since the text does not say that the finding is normally a warning, the user needs that explanation once. When promoted warnings end a stage, one `compileOutput` line names the variable and gives the number of warnings. I prefer this to a suffix on every message, because a suffix would alter texts that other code may search for line numbers.

Five copies of the same decision would drift apart, so it belongs in one small function in the anonymous namespace. That function cannot be a member, because the class declaration stays as it is. It therefore takes the compiler for the signals and pointers to the two lists. The writer's warnings are not added to `m_warnings` today, and I keep that by allowing a null pointer for that list. A second function answers whether the build ends and emits the explaining line.

The semantic stage needs one more decision. Today a single semantic error makes it return before the warnings are looked at. While they are only warnings, that is fine. Once the user has declared them errors, hiding them means one failed build for the errors and a second for the warnings. With the switch on, the stage therefore reports both. With the switch off, the early return works exactly as now.

Take a program with one semantic error and two warnings. Under the present lines, the error is reported, `runSemanticStage` returns false, and the two warnings are never emitted. Under the new lines with the variable set to 1, `m_errors` gets three entries and the output line counts 2 warnings. If the same program has no error, it passes the stage today with two entries in `m_warnings`; with the switch it fails with two entries in `m_errors`. The mapping does not change: a warning whose line is in the line map goes to its own file and line, and any other goes to the main file.

A second example is a `d2dwin` window with two skipped elements, A and B. The present lines build the single message "高级自绘窗口程序暂不创建这些组件：A、B", emit it as a warning at line 0 of the window file, generate the program and return true. With the switch, the same message goes out through `compileErrorWithFile` at the same file and line 0. The output line counts 1, because both names share one message, and the function returns false before it assigns `m_generatedCode`. The promise that `m_generatedCode` is untouched on false therefore still holds.

The generated-code cache needs care. In `generateProgram` the cached texts are replaced before the warnings are examined, while the hashes that guard the cache are probably those of the last good build. If a strict failure left the valid flag set, going back to that earlier source could match the old hash and pick up the text of the refused program. So a strict failure after that point clears `m_generatedCodeCacheValid`. The only cost is one fresh translation. The semantic stage and the Direct2D failure come before the cached texts are replaced, so they need no such step.

The folder-writing step has its own order to respect. The warnings are reported before `written` is tested, so that a failed write does not lose them, and I keep that. If the write fails, its error is appended after any promoted warnings and the build ends as before. Only a write that succeeded with warnings reaches the new check, which leaves through `finishFailed(false)`, so the failure is not presented as a tool-chain failure. The next build probably has to write the folder again, because the writers remove the hash file that the on-disk shortcut relies on.

I stop at the start of the tool chain on purpose. Warnings from the C++ compiler concern generated code and support libraries, which the author of a Z++ program often cannot change, and they arrive through `translateCompilerOutput`. Failing on them would make the option unusable for many sound programs. The switch also stays out of the build fingerprint, since it changes the verdict on a program and not its text.

With the variable unset, each place must still give the same signals in the same order: the message is appended to `m_warnings`, where it is today, and then `compileWarning` is emitted with the same file and line. The return values also stay as they are, because the new check answers false when the switch is off. Existing callers that put their own driver in place should see no difference.

Tests should pin both sides. With the switch at "1", a skipped `d2dwin` element should give `compileFinished` with success false and a false third argument, one `compileErrorWithFile`, no `compileWarning`, and no call to the driver. With the variable unset or "0", the same project should give the warning and reach the driver. A semantic case with an error and a warning should show both findings only under the switch. A last case should build one win32 program successfully, fail a second on a removed feature under the switch, then return to the first and check that the driver receives the first program's code.

@@ -33,6 +33,45 @@
 bool environmentSwitch(const char *name)
 {
     return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// DA_ZOR_WARNINGS_AS_ERRORS=1 makes the pipeline's own warnings, those raised before the tool chain
+// starts, fail the build. What the C++ compiler warns about in the generated code is not meant: the
+// author of the program often cannot change that code. The switch alters the verdict on a program
+// and never its text, so it is no part of the build inputs.
+bool warningsAreErrors()
+{
+    return environmentSwitch("DA_ZOR_WARNINGS_AS_ERRORS");
+}
+
+// Reports one warning of the pipeline: as a warning, or as an error at the same file and line and
+// in the same words when warnings count as errors. The message enters only the list of the form it
+// is reported in; "warnings" may be null for a warning that is shown but not kept.
+void reportWarning(Compiler *compiler, const QString &file, int line, const QString &message,
+                   QStringList *warnings, QStringList *errors)
+{
+    if (!warningsAreErrors()) {
+        if (warnings)
+            warnings->append(message);
+        emit compiler->compileWarning(file, line, message);
+        return;
+    }
+    errors->append(message);
+    if (file.isEmpty())
+        emit compiler->compileError(line, message);
+    else
+        emit compiler->compileErrorWithFile(file, line, message);
+}
+
+// Whether the warnings a stage has just reported end the build. The messages themselves do not say
+// that they are warnings by nature, so one line of output explains the failure.
+bool warningsEndBuild(Compiler *compiler, int count)
+{
+    if (count == 0 || !warningsAreErrors())
+        return false;
+    emit compiler->compileOutput(
+        QStringLiteral("★ DA_ZOR_WARNINGS_AS_ERRORS=1：%1 条警告按错误处理，生成已停止").arg(count));
+    return true;
 }
 
 // Frees the whole tree through deleteNode. A unique_ptr skips its deleter for a null pointer, so a
@@ -345,8 +384,9 @@
     return m_errors.isEmpty();
 }
 
-// Returns true for a null tree, as there is nothing to check. Warnings are shown only when there
-// are no errors: the early return below drops them together with the failed build.
+// Returns true for a null tree, as there is nothing to check. Warnings are normally shown only when
+// there are no errors: the early return below drops them together with the failed build. When
+// warnings count as errors, both are reported and either kind ends the build.
 bool Compiler::runSemanticStage(const Parser::ASTNode *root)
 {
     emit compileProgress(45, QStringLiteral("语法检查..."));
@@ -373,22 +413,22 @@
         else
             emit compileErrorWithFile(mainFile, line, error);
     }
-    if (!errors.isEmpty())
+    // Promoted warnings belong beside the errors, so that one build shows all there is to correct.
+    if (!errors.isEmpty() && !warningsAreErrors())
         return false;
     for (const QString &warning : warnings) {
         // A warning that names a line goes to the file and line the user wrote it on.
         const int line = messageLineNumber(warning);
         const auto it = line > 0 ? m_lineMap.constFind(line) : m_lineMap.constEnd();
-        if (it != m_lineMap.constEnd()) {
-            const QString message = withFileLine(warning, it->line);
-            m_warnings.append(message);
-            emit compileWarning(it->filePath, it->line, message);
-        } else {
-            m_warnings.append(warning);
-            emit compileWarning(mainFile, line, warning);
-        }
-    }
-    return true;
+        if (it != m_lineMap.constEnd())
+            reportWarning(this, it->filePath, it->line, withFileLine(warning, it->line),
+                          &m_warnings, &m_errors);
+        else
+            reportWarning(this, mainFile, line, warning, &m_warnings, &m_errors);
+    }
+    if (warningsEndBuild(this, warnings.size()))
+        return false;
+    return errors.isEmpty();
 }
 
 // Fills m_generatedCode, from the cache or by a new translation, and for the win32 family
@@ -457,9 +497,14 @@
         m_cachedUserPartText = m_userPartText;
     }
     if (!win32) {
-        for (const QString &warning : generatedBackendWarnings(m_uiBackend, m_projectPath, root)) {
-            m_warnings.append(warning);
-            emit compileWarning(mainSourceFile(), 0, warning);
+        const auto backendWarnings = generatedBackendWarnings(m_uiBackend, m_projectPath, root);
+        for (const QString &warning : backendWarnings)
+            reportWarning(this, mainSourceFile(), 0, warning, &m_warnings, &m_errors);
+        if (warningsEndBuild(this, backendWarnings.size())) {
+            // The cached texts are already those of this refused program, while the cached hashes
+            // still name the last good build: the pair must not be used.
+            m_generatedCodeCacheValid = false;
+            return false;
         }
         return true;
     }
@@ -499,15 +544,20 @@
         return false;
 
     // Found in the generated text, which is why no source line is given.
-    for (const QString &warning : removedFeatureWarnings(m_generatedCode)) {
-        m_warnings.append(warning);
-        emit compileWarning(mainFile, 0, warning);
+    const auto featureWarnings = removedFeatureWarnings(m_generatedCode);
+    for (const QString &warning : featureWarnings)
+        reportWarning(this, mainFile, 0, warning, &m_warnings, &m_errors);
+    if (warningsEndBuild(this, featureWarnings.size())) {
+        // As above: the cached texts no longer belong to the cached hashes.
+        m_generatedCodeCacheValid = false;
+        return false;
     }
     return true;
 }
 
 // On false, m_generatedCode is left as it was and the reason is in m_errors. Elements the backend
-// cannot create only cause a warning, and the program is generated without them.
+// cannot create only cause a warning, and the program is generated without them, unless warnings
+// count as errors: then no program is generated.
 bool Compiler::generateD2DProgramChecked()
 {
     // A window file broken part-way would give a program of the part before the error: the
@@ -529,8 +579,11 @@
     if (!spec.skippedElements.isEmpty()) {
         const QString warning = QStringLiteral("高级自绘窗口程序暂不创建这些组件：%1")
                                     .arg(spec.skippedElements.join(QStringLiteral("、")));
-        m_warnings.append(warning);
-        emit compileWarning(d2dWindowFilePath(m_projectPath), 0, warning);
+        reportWarning(this, d2dWindowFilePath(m_projectPath), 0, warning, &m_warnings, &m_errors);
+        // All skipped elements share the one message. The cached texts are not replaced yet at
+        // this point, so the cache stays usable.
+        if (warningsEndBuild(this, 1))
+            return false;
     }
     m_generatedCode = generateD2DProgram(spec);
     return true;
@@ -722,10 +775,17 @@
         : BuildFolder::writeSingleFileBuild(folder, m_generatedMainUnitPath, workingCopy, text,
                                             m_uiBackend, m_projectPath, &error, &warnings, shared);
     // Shown before the result is tested, so that warnings from a failed write are not lost.
+    // They are not kept in m_warnings, hence the null list.
     for (const QString &warning : qAsConst(warnings))
-        emit compileWarning(QString(), 0, warning);
+        reportWarning(this, QString(), 0, warning, nullptr, &m_errors);
     if (!written) {
         m_errors.append(error);
+        return finishFailed(false);
+    }
+    // A complete folder with warnings, such as a file that could not be copied, is refused before
+    // any tool runs. The cached texts are those of this program and the hashes are not.
+    if (warningsEndBuild(this, warnings.size())) {
+        m_generatedCodeCacheValid = false;
         return finishFailed(false);
     }
 
